The tests for TduxIdThread do not check what a derived class is told when its thread ends. TerminatedSet and DoBeforeFreeOnTerminate exist so that a derived class can wake its own waits and act before its object goes, and SetFreeOnTerminate promises that the object deletes itself. A regression in any of these would go unnoticed in the thread tests.

Please cover them: termination must wake a wait other than Sleep, and a thread that frees itself must get its last call on its own thread. Include a thread handed over with FreeWhenFinished while it is still busy.

CountingThread is the derived class that the TduxIdThread tests are built on, and Run is the only one of the base class's protected virtual functions that it overrides. A pass of Run records IsCurrentThread, can throw, can sleep for 600000 ms, and then increments Passes. The base class offers two more virtual functions, TerminatedSet and DoBeforeFreeOnTerminate. With the probe as it stands, a thread test has no means of observing either of them.

The header gives both functions a precise contract. Terminate calls TerminatedSet after the flag is set, on the terminating thread, so that a derived class can wake waits of its own. DoBeforeFreeOnTerminate is called on the thread itself after its loop has ended, just before the object is deleted. TduxTimer overrides both, so a break in either contract would probably show up there first, as a timer problem that is much harder to trace.

The sleeping pass cannot stand in for this. Sleep belongs to the base class, and Terminate wakes it directly, so SleepResult becomes false whether or not TerminatedSet is ever called. I need a pass that blocks on something the base class knows nothing about. The file already has Gate for that purpose, so a pass will optionally wait on a gate supplied by the test, through a pointer named HoldRun. A second gate, Holding, tells the test that the pass has really reached that wait, just as Sleeping does for the sleep.

For the two virtual functions I prefer std::function members that the overrides call when they are set. The alternative is a separate probe class per test, but that would repeat the constructor and the TerminateAndJoin destructor each time. With callbacks, each test states beside its checks what should happen in the hook, and tests that set no callback see no difference. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a looping thread whose pass waits on a closed gate. The present Run has no such wait: with SleepInRun set, Terminate ends the sleep and SleepResult is false, which says nothing about TerminatedSet. With the new members, the callback opens the gate from within Terminate, HoldRun->Wait() returns true, HoldReleased becomes true and Passes ends at 1. If TerminatedSet were not called, the gate would stay closed until its own time limit passed, and HoldReleased would stay false.

That is why the test checks HoldReleased and not only WaitFor(20000). The gate's wait is bounded, so a thread that was never woken could still end by itself around the time WaitFor gives up. The callback also records whether Terminated() was already true and whether it ran on the calling thread, because the contract promises both. These can be checked as soon as Terminate returns, before the thread has finished.

The SetFreeOnTerminate test needs care with lifetimes. A thread that runs once and deletes itself could be gone before Start has returned, and the test must not depend on how Start treats the object at that moment. Holding the pass on the gate removes the question: the test opens the gate only after Start has returned, and it does not touch the object after that. Before the gate opens, the destruction future must not be ready. Afterwards it must become ready, and the hook must have seen exactly one completed pass.

FreeWhenFinished has a similar subtlety. Its contract lets the caller delete the object when the thread has already ended, so a sleeping thread that Terminate wakes could conceivably be deleted on either side. The existing test rightly checks only that the object is destroyed, and I leave it as it is. My new case waits for Holding first and keeps the gate closed across the call. The thread is therefore certainly still busy, the object must still exist when FreeWhenFinished returns, and only the thread can delete it later.

To show that the hook runs on the right thread, I store std::this_thread::get_id() in Run and compare it inside the callback. Both accesses happen on the same thread, so the plain member needs no lock. I could call IsCurrentThread in the hook, but comparing with an id taken by the test does not rely on the state the base class keeps while it is shutting down. The results go into atomics owned by the test, since the object is gone by the time they are read.

I deliberately leave one thing open in the checks. The number of TerminatedSet calls is not pinned, because CountingThread's destructor calls TerminateAndJoin, which probably reaches the hook again, and the contract gives no count. For that reason the test's gate and flags are declared before the thread object, so they still exist if the callback runs during destruction. Opening an open gate again is harmless.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -91,17 +92,30 @@
   std::atomic<bool> SleepInRun{false};
   std::atomic<bool> ThrowInRun{false};
   Gate Sleeping;
+  // With HoldRun set a pass waits on that gate, which Terminate does not open by itself.
+  Gate* HoldRun = nullptr;
+  Gate Holding;
+  std::atomic<bool> HoldReleased{false};
+  std::thread::id RunThreadId;
+  std::function<void()> OnTerminatedSet, OnBeforeFree;  // called by the hooks below
 
 protected:
   void Run() override {
     SawItself = IsCurrentThread();
+    RunThreadId = std::this_thread::get_id();
     if (ThrowInRun) throw std::runtime_error("run failed");
     if (SleepInRun) {
       Sleeping.Open();
       SleepResult = Sleep(600000);
     }
+    if (HoldRun) {
+      Holding.Open();
+      HoldReleased = HoldRun->Wait();
+    }
     Passes.Increment();
   }
+  void TerminatedSet() override { if (OnTerminatedSet) OnTerminatedSet(); }
+  void DoBeforeFreeOnTerminate() override { if (OnBeforeFree) OnBeforeFree(); }
 
 private:
   std::promise<void>* FDestroyed;
@@ -166,6 +180,65 @@
   thread.Start();
   ASSERT_TRUE(thread.WaitFor(20000));
   EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(IdThread, TerminatedSetLetsADerivedClassWakeAWaitOfItsOwn) {
+  Gate hold;
+  std::atomic<bool> flagSeen{false}, onCaller{false};
+  const auto caller = std::this_thread::get_id();
+  CountingThread thread(true);
+  thread.HoldRun = &hold;
+  thread.OnTerminatedSet = [&] {
+    flagSeen = thread.Terminated();
+    onCaller = std::this_thread::get_id() == caller;
+    hold.Open();
+  };
+  thread.Start();
+  ASSERT_TRUE(thread.Holding.Wait());
+  thread.Terminate();
+  EXPECT_TRUE(flagSeen.load());
+  EXPECT_TRUE(onCaller.load());
+  ASSERT_TRUE(thread.WaitFor(20000));
+  EXPECT_TRUE(thread.HoldReleased.load());  // woken by the hook, not by the gate's own limit
+  EXPECT_EQ(thread.Passes.Count(), 1);
+}
+
+TEST(IdThread, FreeOnTerminateCallsTheHookOnTheThreadAndDeletesIt) {
+  Gate hold;
+  std::promise<void> destroyed;
+  auto done = destroyed.get_future();
+  std::atomic<bool> onOwnThread{false};
+  std::atomic<int> passesInHook{0};
+  auto* thread = new CountingThread(false, &destroyed);
+  thread->HoldRun = &hold;
+  thread->OnBeforeFree = [&, thread] {
+    onOwnThread = std::this_thread::get_id() == thread->RunThreadId;
+    passesInHook = thread->Passes.Count();
+  };
+  thread->SetFreeOnTerminate(true);
+  thread->Start();
+  EXPECT_FALSE(Ready(done, 0ms));
+  hold.Open();  // the object may go from here on: it is not touched again
+  ASSERT_TRUE(Ready(done));
+  EXPECT_TRUE(onOwnThread.load());
+  EXPECT_EQ(passesInHook.load(), 1);
+}
+
+TEST(IdThread, FreeWhenFinishedLeavesABusyThreadToDeleteItself) {
+  Gate hold;
+  std::promise<void> destroyed;
+  auto done = destroyed.get_future();
+  std::atomic<bool> onOwnThread{false};
+  auto* thread = new CountingThread(true, &destroyed);
+  thread->HoldRun = &hold;
+  thread->OnBeforeFree = [&, thread] { onOwnThread = std::this_thread::get_id() == thread->RunThreadId; };
+  thread->Start();
+  ASSERT_TRUE(thread->Holding.Wait());
+  thread->FreeWhenFinished();
+  EXPECT_FALSE(Ready(done, 0ms));  // the pass still holds, so the object must still exist
+  hold.Open();
+  ASSERT_TRUE(Ready(done));
+  EXPECT_TRUE(onOwnThread.load());
 }
 
 TEST(IdThread, FreeWhenFinishedDeletesARunningThreadOnItsEnd) {
